When the number typed on the keypad belongs to a contact with several phone numbers, the contact card still presents the first number in that contact's list, even if the typed digits match another one. The teacher sees a number she did not type, and taking it from the card replaces her input with the wrong line. The card should present the contact's number that begins with the typed digits, or failing that one that contains them, together with its own name and label. Numbers lacking the card's values should be passed over in that choice. When nothing matches, the first number should be used as today.

The lookup reply carries contacts, and each contact carries a list of numbers. `applyLookup` takes `contactMobileList->first()` unconditionally and fills `matchName`, `matchNickname` and `matchNumber` from it. The typed digits play no part in that choice. For a contact with one number this is harmless, but for a contact with a mobile and an office line the card can show the line that was not typed. `setSelectedNumber` is what the keypad page calls to take the card's number, so the wrong choice also ends up in the number about to be dialled.

Suppose the contact has 01011112222 and then 01033335678, and the teacher types 5678. Today `matchNumber` is set from 01011112222, which does not contain what she typed. With the new choice, the first number neither begins with nor contains 5678, the second contains it, and the card is filled from the second. The name and nickname come from the same `ContactMobile`, so the label always belongs to the number beside it.

A plain containment test is not quite enough. With 01025550100 followed by 025550142 and the typed digits 025, both numbers contain 025, but only the second begins with it. Someone using a dial pad normally types from the front, so a number that begins with the digits is the better answer. I therefore return a prefix match as soon as one is found, and remember the first containing number in case no prefix match turns up. If the digits are 010 and two numbers begin with them, the earlier one wins, which keeps the list's order as the tie-breaker.

Both sides have to be compared in the same form. `digits()` already strips hyphens from the typed number, but I cannot assume the server always sends `contactMobile` without them. I move the stripping into a small helper that `digits()` and the comparison share. The result of `digits()` stays the same, and the chosen number still goes through `Util::phonePretty` before it is displayed.

The card needs a name, a number and either a nickname or the type's display name. If the search could settle on an entry missing one of these, the card would be hidden although the first entry might be complete, and that would be a step backwards. So the search considers only complete entries, using the same test that decides afterwards whether the card can be shown. The reverse case changes visibly: when the first entry is incomplete but a later complete one matches, the card now appears where it used to be hidden. That is intended, because the reply does hold everything the card needs. The nickname rule moves with this test and stays as it is, so a nickname that is present but empty is still kept.

Two inputs need care. An empty string is a prefix of everything, so if the number is emptied while a reply is on its way, the search would accept the first complete entry for no good reason. I skip the search in that case and use the first entry, as now. Typed text containing "*" or "#" will probably match no stored number, and it also falls back to the first entry. The fallback goes through the same completeness check, so an incomplete first entry still hides the card when nothing else matches.

The comparison uses the digits present when the reply is applied. Carrying the requested keyword along with the reply would be an alternative, but it means changing the signature of `applyLookup`, which is declared in the class. The card is read next to the number currently on the pad, so the current digits are a sensible basis. The choice only concerns numbers within the first contact. Looking through further contacts would not help, since `findContact` asks for a page of size 1.

Tests should cover a match on a second number, a prefix match that beats an earlier containing match, and a hyphenated stored number. They should also cover a matching but incomplete entry being passed over, and the fallback to the first number when nothing matches. One more check should confirm that `setSelectedNumber` takes the matched number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed number and looks up the contact it belongs to. A typed digit restarts a
  * single-shot timer; when it expires, loadData asks the findContact hook, and applyLookup either
- * fills the match fields and shows the card or hides it. Lookups and calls go through
- * HomeServices, and an unset hook makes them do nothing.
+ * fills the match fields and shows the card or hides it. Of the contact's numbers the card takes
+ * the one that fits the typed digits, else the first. Lookups and calls go through HomeServices,
+ * and an unset hook makes them do nothing.
  */
 #include "ui/mainpage/keypad_controller.h"
 
@@ -12,7 +13,45 @@
 
 #include <QPointer>
 
+using marvik::data::ContactMobile;
 using marvik::data::ResultAddress;
+
+namespace {
+
+QString withoutHyphens(const QString &number) {
+    return QString(number).remove(QLatin1Char('-'));
+}
+
+// The type's display name stands in only when the nickname is absent; a nickname that is present
+// but empty is kept.
+std::optional<QString> cardNickname(const ContactMobile &mobile) {
+    return mobile.contactNickname ? mobile.contactNickname : mobile.contactTypeDisplayName;
+}
+
+bool hasCardValues(const ContactMobile &mobile) {
+    return mobile.contactName && mobile.contactMobile && cardNickname(mobile);
+}
+
+// The first number that begins with the typed digits, else the first that contains them, else the
+// first of the list, which must not be empty. Only numbers with the card's values can match.
+const ContactMobile &mobileForDigits(const QList<ContactMobile> &mobiles, const QString &typed) {
+    const ContactMobile *containing = nullptr;
+    // Every number begins with an empty text, so that would not be a match.
+    if (!typed.isEmpty()) {
+        for (const ContactMobile &mobile : mobiles) {
+            if (!hasCardValues(mobile))
+                continue;
+            const QString number = withoutHyphens(*mobile.contactMobile);
+            if (number.startsWith(typed))
+                return mobile;
+            if (!containing && number.contains(typed))
+                containing = &mobile;
+        }
+    }
+    return containing ? *containing : mobiles.first();
+}
+
+} // namespace
 
 KeypadController::KeypadController() {
     // The typed number and the card it found are hers: a sign-out clears them.
@@ -32,7 +71,7 @@
 }
 
 QString KeypadController::digits() const {
-    return QString(keyNum.value()).remove(QLatin1Char('-'));
+    return withoutHyphens(keyNum.value());
 }
 
 void KeypadController::setKeyNum(const QString &key) {
@@ -81,19 +120,16 @@
         setVisiable(false);
         return;
     }
-    const marvik::data::ContactMobile &mobile = content->first().contactMobileList->first();
-    // The type's display name stands in only when the nickname is absent; a nickname that is
-    // present but empty is kept.
-    const std::optional<QString> nickname =
-        mobile.contactNickname ? mobile.contactNickname : mobile.contactTypeDisplayName;
-    if (!mobile.contactName || !mobile.contactMobile || !nickname) {
+    const QString typed = digits();
+    const ContactMobile &mobile = mobileForDigits(*content->first().contactMobileList, typed);
+    if (!hasCardValues(mobile)) {
         setVisiable(false);
         return;
     }
     // The values are set before the card is shown, so it does not appear with the previous
     // contact's data.
     matchName.set(*mobile.contactName);
-    matchNickname.set(*nickname);
+    matchNickname.set(*cardNickname(mobile));
     matchNumber.set(Util::phonePretty(*mobile.contactMobile));
     matchTotal.set(int(total));
     setVisiable(true);
